The geometry checks in the renderer resource tests are harder to read than they need to be. The cube and sphere tests turn flat arrays into vectors with index arithmetic written out on the spot, and the sphere test states the same ellipsoid in two different formulas. The mesh tests pass the renderer into each surface they build, and they repeat the steps that put a surface into a new mesh. Please remove this repetition so that a wrong offset is easy to spot. What the tests check, their tolerances and their failure labels must stay as they are.

The cube test reads positions and normals back as flat vectors of doubles, `v` and `n`, and rebuilds a `Vector3` wherever it needs one. For the normal it writes `n[t * 9]`, `n[t * 9 + 1]` and `n[t * 9 + 2]`, and for the corners it writes `v[t * 9 + k * 3]` and its two neighbours inside a loop over `k`. The factor 9 combines two facts, three vertices per triangle and three reals per vertex, and the comment above has to explain it.

The sphere test does the same job with another convention. Its loop advances `i` by 3, so `i` is an offset into the reals, and the failure label has to divide by 3 to get back to a vertex number. Two tests that read the same kind of array therefore count in different units, and a reader has to work out which one applies before checking any index.

The cause is that nothing in the file says "vertex number k of this array". I want one small function, `vector_at`, that takes the flat reals and a vertex number and returns the `Vector3`. The multiplication by 3 then stands in one place for plain reads, and both tests can count in vertices.

Triangle 2 of the cube shows that the reads do not move. Today the normal comes from `n[18]` to `n[20]`, and the corners come from `v[18]` to `v[26]`. With vertex numbers, `first` is 6. `vector_at(n, 6)` reads reals 18 to 20, and vertices 6, 7 and 8 of `v` cover reals 18 to 26. I keep the names `p` and `normal` with their types, so the centre computation that follows needs no change.

I considered converting a whole array into a vector of `Vector3` up front. That suits the cube, but the sphere test also needs y on its own to scale it, and from a `Vector3` it would have to pick the component out again. The size assertions also count reals, 108 of them for the cube. Leaving `v` and `n` flat keeps those assertions as they stand, so a function that reads one vertex is the smaller step.

The sphere test has a second kind of repetition. It checks that x² + 4y² + z² is 4, and then it builds `expected` from x/4, y and z/4 for the normal. Both come from the same ellipsoid, but they are scaled differently, so a reader has to confirm that they agree. The vector (x, 4y, z) serves both purposes. Its dot product with the point is exactly that sum, and it is four times the unnormalised `expected`, so it has the same direction.

Two points confirm this. At the top, (0, 1, 0), the present sum is 4 and `expected` is (0, 1, 0). The new `outward` is (0, 4, 0), its dot product with the point is 4, and it normalises to (0, 1, 0). On the equator at (2, 0, 0), the present sum is again 4 and `expected` normalises from (0.5, 0, 0) to (1, 0, 0). There `outward` is (2, 0, 0), with a dot product of 4 and the same unit vector.

One numeric detail deserves attention. The sum is computed in double today, whereas the dot product runs in whatever precision `Vector3` uses, which is probably float. For values around 4 the rounding is then a few millionths at most, well inside the tolerance of 1e-4. The normal check already goes through `Vector3` with the tighter 1e-5. I therefore leave all three tolerances alone.

The mesh tests have a different kind of noise. `triangle_list` is a free function, so it needs a `Renderer *`, and each call in the two mesh tests passes `r()` to it. `MeshTest` is only an alias of `RenderTest`, which already offers `r()` to the classes derived from it. If `MeshTest` becomes a small fixture class with `triangle_list` as a member, the argument disappears and the calls show only the geometry. The suite name stays `MeshTest`, so the tests keep their names.

Inside `triangle_list`, the question whether there are indices is asked three times, twice in conditional expressions and once before the index array is set. I want the format and the index length decided together. Both start with their values for a surface without indices, and a single `if` changes both. The last test of `p_indices` has to stay separate, because `create` must run before any array is set.

The values passed to `create` remain the same in both situations. For the four corners with indices 0, 1, 2, 2, 1, 3, the format has the vertex and index bits, the vertex count is 4 and the index length is 6. For six corners without indices, the format has only the vertex bit, the vertex count is 6 and the index length is `NO_INDEX_ARRAY`. The surface's `create` takes -1 for that constant, so it must not turn into 0 along the way.

Creating a mesh and adding one surface to it also happens three times: in the loop over the cases, once more for the shared edge, and at the start of the box test. A second fixture member, `mesh_of`, covers all three. I keep the mesh for the shared edge separate from the loop's mesh, as it is today, so the same surface still ends up in two meshes. Storing finished meshes in the case table would be shorter, but it would lose that.

Temporaries are the one thing to watch here. The mesh from `mesh_of` lives only until the end of its statement. `get_faces` returns its `DVector<Face3>` by value, so `faces` remains valid after the mesh is released. The box test goes on to set the surface count and slot 2, so it keeps its mesh in a variable.

No new test is needed, because this file is itself the test and its expectations are what must hold. The face counts of 2, 2, 2 and 0, the merged box and the checks per sphere vertex all stay. The sphere's label also prints the same number, since `i` now is the vertex number that `i / 3` used to give. The comments beside the index arithmetic need new wording, because they describe offsets of 9 and a formula that goes away.

@@ -24,6 +24,12 @@
 	for (int i = 0; i < list.size(); i++)
 		names.push_back(str(list[i].path));
 	return names;
+}
+
+// The vector of one vertex in a flat array of x, y, z triples: vertex 6 takes the reals 18 to 20.
+Vector3 vector_at(const std::vector<double> &p_reals, size_t p_vertex) {
+	size_t first = p_vertex * 3;
+	return Vector3(p_reals[first], p_reals[first + 1], p_reals[first + 2]);
 }
 
 using LightTest = RenderTest;
@@ -250,11 +256,11 @@
 	std::vector<double> n = reals_of(surface->get_array(Surface::ARRAY_NORMAL));
 	ASSERT_EQ(v.size(), 108u);
 	for (int t = 0; t < 12; t++) {
-		// Each triangle takes 9 reals, so triangle 2 starts at v[18]; the normal of its first
-		// vertex stands for the whole triangle.
-		Vector3 p[3], normal(n[t * 9], n[t * 9 + 1], n[t * 9 + 2]);
-		for (int k = 0; k < 3; k++)
-			p[k] = Vector3(v[t * 9 + k * 3], v[t * 9 + k * 3 + 1], v[t * 9 + k * 3 + 2]);
+		// Each triangle takes 3 vertices, so triangle 2 starts at vertex 6; the normal of its
+		// first vertex stands for the whole triangle.
+		int first = t * 3;
+		Vector3 p[3] = { vector_at(v, first), vector_at(v, first + 1), vector_at(v, first + 2) };
+		Vector3 normal = vector_at(n, first);
 		// The cube is centred on the origin, so a triangle's centre doubles as an outward
 		// direction, and a normal facing out has a positive dot product with it.
 		Vector3 centre = (p[0] + p[1] + p[2]) / 3;
@@ -277,15 +283,16 @@
 	std::vector<double> v = reals_of(big->get_surface(0)->get_array(Surface::ARRAY_VERTEX));
 	std::vector<double> n = reals_of(big->get_surface(0)->get_array(Surface::ARRAY_NORMAL));
 	ASSERT_EQ(n.size(), v.size());
-	for (size_t i = 0; i < v.size(); i += 3) {
+	for (size_t i = 0; i < v.size() / 3; i++) {
 		// Radius 2 with y halved gives x^2 + 4y^2 + z^2 = 4: the top point (0, 1, 0) yields 4 * 1.
-		EXPECT_NEAR(v[i] * v[i] + 4 * v[i + 1] * v[i + 1] + v[i + 2] * v[i + 2], 4.0, 1e-4);
-		// On x^2/4 + y^2 + z^2/4 = 1 the outward normal leans as (x/4, y, z/4); lit
-		// surfaces need it of unit length.
-		Vector3 normal(n[i], n[i + 1], n[i + 2]);
-		Vector3 expected = Vector3(v[i] / 4, v[i + 1], v[i + 2] / 4).get_normalized();
-		EXPECT_NEAR(normal.length(), 1.0, 1e-5) << "vertex " << i / 3;
-		EXPECT_NEAR(normal.dot(expected), 1.0, 1e-5) << "vertex " << i / 3;
+		// That sum is the dot product of the point with (x, 4y, z), which is also half the
+		// gradient of the sum and so has the direction of the outward normal.
+		Vector3 outward(v[i * 3], 4 * v[i * 3 + 1], v[i * 3 + 2]);
+		EXPECT_NEAR(vector_at(v, i).dot(outward), 4.0, 1e-4);
+		// Lit surfaces need the normal of unit length.
+		Vector3 normal = vector_at(n, i);
+		EXPECT_NEAR(normal.length(), 1.0, 1e-5) << "vertex " << i;
+		EXPECT_NEAR(normal.dot(outward.get_normalized()), 1.0, 1e-5) << "vertex " << i;
 	}
 	expect_no_reports();
 	for (int lats : { 0, -2 }) {
@@ -294,19 +301,34 @@
 	}
 }
 
-using MeshTest = RenderTest;
-
-// Builds a surface from x, y, z triples. create receives the format and both lengths, so the
-// arrays are set only after it; without indices it gets NO_INDEX_ARRAY rather than a length of 0.
-IRef<Surface> triangle_list(Renderer *p_renderer, const std::vector<double> &p_positions, const std::vector<int> &p_indices = {}, int p_primitive = Surface::PRIMITIVE_TRIANGLES) {
-	IRef<Surface> surface = p_renderer->create_surface();
-	int format = Surface::FORMAT_ARRAY_VERTEX | (p_indices.empty() ? 0 : Surface::FORMAT_ARRAY_INDEX);
-	surface->create(p_primitive, format, 0, p_positions.size() / 3, p_indices.empty() ? Surface::NO_INDEX_ARRAY : int(p_indices.size()));
-	surface->set_array(Surface::ARRAY_VERTEX, reals(p_positions));
-	if (!p_indices.empty())
-		surface->set_array(Surface::ARRAY_INDEX, ints(p_indices));
-	return surface;
-}
+// Builds the surfaces and meshes of the mesh tests with the test's own renderer.
+class MeshTest : public RenderTest {
+protected:
+	// Builds a surface from x, y, z triples. create receives the format and both lengths, so the
+	// arrays are set only after it; without indices it gets NO_INDEX_ARRAY rather than a length
+	// of 0.
+	IRef<Surface> triangle_list(const std::vector<double> &p_positions, const std::vector<int> &p_indices = {}, int p_primitive = Surface::PRIMITIVE_TRIANGLES) const {
+		int format = Surface::FORMAT_ARRAY_VERTEX;
+		int index_len = Surface::NO_INDEX_ARRAY;
+		if (!p_indices.empty()) {
+			format |= Surface::FORMAT_ARRAY_INDEX;
+			index_len = int(p_indices.size());
+		}
+		IRef<Surface> surface = r()->create_surface();
+		surface->create(p_primitive, format, 0, p_positions.size() / 3, index_len);
+		surface->set_array(Surface::ARRAY_VERTEX, reals(p_positions));
+		if (!p_indices.empty())
+			surface->set_array(Surface::ARRAY_INDEX, ints(p_indices));
+		return surface;
+	}
+
+	// A new mesh that holds p_surface alone, in slot 0.
+	IRef<Mesh> mesh_of(const IRef<Surface> &p_surface) const {
+		IRef<Mesh> mesh = r()->create_mesh();
+		mesh->add_surface(p_surface);
+		return mesh;
+	}
+};
 
 // Walks the corners of unit squares stacked along z: bit 0 of i gives x, bit 1 gives y and i / 4
 // gives z, so point 5 is (p_x + 1, 0, 1).
@@ -324,32 +346,26 @@
 		IRef<Surface> surface;
 		int faces;
 	} cases[] = {
-		{ "six vertices", triangle_list(r(), corners(6)), 2 },
-		{ "seven vertices", triangle_list(r(), corners(7)), 2 },
-		{ "indexed", triangle_list(r(), corners(4), { 0, 1, 2, 2, 1, 3 }), 2 },
-		{ "strip", triangle_list(r(), corners(6), {}, Surface::PRIMITIVE_TRIANGLE_STRIP), 0 },
+		{ "six vertices", triangle_list(corners(6)), 2 },
+		{ "seven vertices", triangle_list(corners(7)), 2 },
+		{ "indexed", triangle_list(corners(4), { 0, 1, 2, 2, 1, 3 }), 2 },
+		{ "strip", triangle_list(corners(6), {}, Surface::PRIMITIVE_TRIANGLE_STRIP), 0 },
 	};
 	// Seven vertices make 7 / 3 = 2 whole triangles and the spare one is dropped; six indices over
 	// four vertices also make 2; a strip adds no faces at all.
-	for (const Case &c : cases) {
-		IRef<Mesh> mesh = r()->create_mesh();
-		mesh->add_surface(c.surface);
-		EXPECT_EQ(mesh->get_faces().size(), c.faces) << c.name;
-	}
-	IRef<Mesh> mesh = r()->create_mesh();
-	mesh->add_surface(cases[2].surface);
+	for (const Case &c : cases)
+		EXPECT_EQ(mesh_of(c.surface)->get_faces().size(), c.faces) << c.name;
 	// The faces follow the indices 0, 1, 2 and 2, 1, 3, so vertices 1 and 2 appear in both, in
 	// opposite order.
-	DVector<Face3> faces = mesh->get_faces();
+	DVector<Face3> faces = mesh_of(cases[2].surface)->get_faces();
 	EXPECT_TRUE(faces[0].vertex[1] == faces[1].vertex[1] && faces[0].vertex[2] == faces[1].vertex[0]); // the shared edge
 	expect_no_reports();
 }
 
 TEST_F(MeshTest, BoxMergesSurfacesAndSkipsEmptySlots) {
-	IRef<Mesh> mesh = r()->create_mesh();
-	mesh->add_surface(triangle_list(r(), { 0, 0, 0, 1, 1, 1, 0, 1, 0 }));
+	IRef<Mesh> mesh = mesh_of(triangle_list({ 0, 0, 0, 1, 1, 1, 0, 1, 0 }));
 	mesh->set_surface_count(3); // slots 1 and 2 empty
-	mesh->set_surface(2, triangle_list(r(), { 2, 0, 0, 3, 1, 1, 2, 0, 1 }));
+	mesh->set_surface(2, triangle_list({ 2, 0, 0, 3, 1, 1, 2, 0, 1 }));
 	// x runs from 0 to 1 in slot 0 and from 2 to 3 in slot 2, so the merged box starts at 0 and is
 	// 3 wide; y and z stay within 0 to 1.
 	Rect3 box = mesh->get_AABB();
